The desktop tests open and reveal files mostly under tame names. Cover names containing "#", "?" or a literal "%25" when a document is opened, when an item is revealed through the file manager, and when revealing falls back to the folder. Such characters have a meaning in an address, so a wrong escape points the desktop at another file. Also cover opening a folder and a relative path, revealing a folder, and revealing a missing item with no file manager running. For tellWidget, check that several messages arrive in order through one object, and that no object appears once the lookup has failed.

The code under test hands the desktop an address, not a path, whenever it opens or reveals something. The weak point of that step is the conversion: "#" starts a fragment, "?" starts a query and "%25" reads as an escaped percent sign. A test only notices a wrong conversion if the file name contains one of these characters.

The two fallback cases show the gap most clearly. Both reveal an item called "a.txt" directly inside a folder from MakeTempDir("reveal"), and both expect the address of the parent folder. The folder's own name comes from the test environment and is probably made of plain letters and digits. The comparison would therefore most likely hold even if the escaping of the folder were missing.

I want a small shared table of names with the form each one must take in an address. "Notes #1.txt" becomes "Notes%20%231.txt", "What now?.txt" becomes "What%20now%3F.txt", and "100%25 done.txt" becomes "100%2525%20done.txt". The last name is the subtle one: the percent sign is part of the file name, so it has to be escaped itself. If it is passed through unchanged, decoding gives "100% done.txt", which is a different file.

The expected address comes from the fixture's FileUrl, which uses QUrl. Comparing only against FileUrl has a drawback, because an error in the helper would agree with the same error in the program. I therefore also compare the last segment of the address with the literal from the table, and decode the address back to the path. With those two checks in the document test, the other cases can rely on FileUrl alone.

For documents, several opens in one test raise a question of order, because each one starts an xdg-open process of its own. Sorting the result is one answer, and the address test does that for its two calls. With a loop I prefer to wait after each open until the log holds as many calls as expected, and to compare the whole list at that point. That keeps the records in the order of the names, and it stops at the first name that goes wrong.

Opening a folder and opening a relative path belong together, because the header promises both: ZebOpenDocument takes a file or a folder and makes the path absolute first. A relative path needs a known working directory, so the test has to change it. That is state of the whole process, and a failed check must not leave it changed for later tests. A small class that restores the old directory in its destructor handles this, and it uses the std::error_code overload so that the destructor does not throw.

There is one trap in the relative case. If the temporary folder is reached through a symbolic link, the system may report the working directory under its resolved name. The expected address therefore uses fs::current_path() after the change, not the path the test passed in. For "notes.txt" inside "My Widgets", the second recorded call must be the address of that file below the current directory, while the first is the address of "My Widgets" itself.

For revealing through the file manager, I run the same table against the fake service and expect one ShowItems line for each item, in order. I add a folder, "Clock #2.widget", with a file inside it. The line must name the folder itself, neither its parent nor its contents. The calls go out one after another from one process, so comparing the complete list is reasonable. The test also checks that xdg-open has recorded nothing when the file manager has answered.

In the fallback cases I put the item in a subfolder called "Set #1 100%25", since the folder is what xdg-open receives there. WriteFile creates the parent folders, so no extra setup is needed. Today the item is "a.txt" directly in the temporary folder, and the expected address ends with that folder's name. With the new path the address ends in "Set%20%231%20100%2525", and an unescaped "#" would cut it off after "Set ". The expectation lines can stay as they are, because they already compute the address from item.parent_path().

The case without a file manager is also the right place for a missing item. A careless fallback could open the existing folder of an item that is not there and report success. So I reveal a "missing" neighbour of "a.txt" and expect false, before revealing the real item. The existing comparison with exactly one call then also covers the missing item, because a second record would make the lists differ. I do not add the same step to the failing file manager case, since that test compares log lines and I would have to assume what a missing item logs.

On the manager's side, I add a case that sends three messages: one through ZebTellWidget, one directly through the object, and a third through ZebTellWidget to another widget. The third message is a small piece of JSON containing quotes, "%" and "#", which are ordinary text here and must arrive unescaped. The fake must record the three TellWidget lines in that order. The object fetched at the start must also be the one returned afterwards, because a process is meant to look for the manager once and keep what it finds.

That case has to run through Isolated like its neighbours, since the lookup happens once per process and an earlier test in the same process could already have settled it. The body returns an empty string on success and a message otherwise, so each failure has a text of its own. Where the calls differ, the text gives the last recorded line, which is safe because the wait has already established that there are at least three.

The case without a manager checks that no call reaches the service that starts later. It does not ask for the object again once that service is up. An implementation could suppress the call and still hand out an object on a later request, so I add that check after the wait. The neighbouring comment speaks of one lookup between the two ZebTellWidget calls and has to cover both lookups now. The expected two error lines stay, as neither lookup may add one.

I leave two things out on purpose. What ZebOpenTrash does without a file manager is not stated precisely enough in its header to pin the xdg-open call, and the same goes for revealing a folder in the fallback, where the header speaks only of "its folder". Expecting either would mean guessing. The remaining checks follow from the headers or from what the present tests already establish, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/utilities/ZebEngineObject.h"
@@ -23,6 +24,40 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// File names with characters that have a meaning in an address, each with the form it must take in
+// one.
+struct AddressName {
+    const char* name;
+    const char* encoded;
+};
+constexpr AddressName kAddressNames[] = {
+    // An unescaped "#" would start the fragment, an unescaped "?" the query.
+    {"Notes #1.txt", "Notes%20%231.txt"},
+    {"What now?.txt", "What%20now%3F.txt"},
+    // Left as it is, "%25" would be decoded and name the file "100% done.txt".
+    {"100%25 done.txt", "100%2525%20done.txt"},
+};
+// The same for a folder.
+constexpr const char* kAddressFolder = "Set #1 100%25";
+
+// Changes the working directory for its lifetime; the directory belongs to the whole process, so
+// later tests must find the old one again.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // One xdg-open log serves the whole run, so each test notes how many calls it held at the start
 // and looks only at later ones.
@@ -82,6 +117,37 @@
                                                   ": No such file or directory"});
 }
 
+TEST_F(DesktopTest, DocumentNamesWithAddressCharactersStayWhole) {
+    const fs::path root = qztest::MakeTempDir("open");
+    Calls wanted;
+    for (const AddressName& each : kAddressNames) {
+        const fs::path document = root / each.name;
+        utiltest::WriteFile(document, "x");
+        const std::string url = FileUrl(document);
+        // The literal form and the way back keep FileUrl itself honest.
+        EXPECT_EQ(url.substr(url.rfind('/') + 1), each.encoded);
+        EXPECT_EQ(QUrl(QString::fromStdString(url)).toLocalFile().toStdString(), document.string());
+        EXPECT_TRUE(ZebOpenDocument(utiltest::Q(document)));
+        wanted.push_back({url});
+        // Waiting for each call before the next open keeps the records in the order of the names.
+        ASSERT_EQ(NewOpenCalls(wanted.size()), wanted);
+    }
+}
+
+TEST_F(DesktopTest, FoldersAndRelativePathsOpenByTheirAbsolutePath) {
+    const fs::path folder = fs::path(qztest::MakeTempDir("open")) / "My Widgets";
+    utiltest::WriteFile(folder / "notes.txt", "x");
+    EXPECT_TRUE(ZebOpenDocument(utiltest::Q(folder)));
+    ASSERT_EQ(NewOpenCalls(1), Calls{{FileUrl(folder)}});
+
+    const ScopedWorkingDir inside(folder);
+    EXPECT_TRUE(ZebOpenDocument(QZString("notes.txt")));
+    // The system may report the folder under another name when a symbolic link leads to it, so the
+    // expected path starts from current_path and not from the folder.
+    EXPECT_EQ(NewOpenCalls(2),
+              (Calls{{FileUrl(folder)}, {FileUrl(fs::current_path() / "notes.txt")}}));
+}
+
 TEST_F(DesktopTest, AddressesWithoutASchemeGetHttp) {
     EXPECT_TRUE(ZebOpenURL(QZString("www.example.com/a b?q=1")));
     EXPECT_TRUE(ZebOpenURL(QZString("ftp://files.example.com/x")));
@@ -114,9 +180,35 @@
     EXPECT_TRUE(NewOpenCalls(0).empty());
 }
 
+TEST_F(DesktopTest, RevealNamesTheVeryItemForFilesAndFolders) {
+    FakeService fileManager("filemanager");
+    ASSERT_TRUE(fileManager.IsServing());
+    const fs::path root = qztest::MakeTempDir("reveal");
+    std::vector<std::string> wanted;
+    for (const AddressName& each : kAddressNames) {
+        const fs::path item = root / each.name;
+        utiltest::WriteFile(item, "x");
+        EXPECT_TRUE(ZebRevealInExplorer(utiltest::Q(item)));
+        wanted.push_back("ShowItems\t" + FileUrl(item) + "\t");
+    }
+    // A folder is an item like any other: the call names the folder, neither its parent nor what
+    // it holds.
+    const fs::path folder = root / "Clock #2.widget";
+    utiltest::WriteFile(folder / "Clock.js", "x");
+    EXPECT_TRUE(ZebRevealInExplorer(utiltest::Q(folder)));
+    wanted.push_back("ShowItems\t" + FileUrl(folder) + "\t");
+
+    EXPECT_TRUE(WaitFor([&] { return fileManager.Calls().size() >= wanted.size(); }));
+    EXPECT_EQ(fileManager.Calls(), wanted);
+    EXPECT_TRUE(NewOpenCalls(0).empty());
+}
+
 TEST_F(DesktopTest, WithoutAFileManagerRevealOpensTheFolder) {
-    const fs::path item = fs::path(qztest::MakeTempDir("reveal")) / "a.txt";
+    const fs::path item = fs::path(qztest::MakeTempDir("reveal")) / kAddressFolder / "a.txt";
     utiltest::WriteFile(item, "x");
+    // The folder of the missing item exists and could be opened; the single call expected below
+    // also shows that it was not.
+    EXPECT_FALSE(ZebRevealInExplorer(utiltest::Q(item.parent_path() / "missing")));
     EXPECT_TRUE(ZebRevealInExplorer(utiltest::Q(item)));
     // No fake owns the file manager's name here, so the fallback hands xdg-open the parent folder,
     // not the item.
@@ -126,7 +218,7 @@
 TEST_F(DesktopTest, AFileManagerThatFailsFallsBackToTheFolder) {
     FakeService fileManager("failing-filemanager");
     ASSERT_TRUE(fileManager.IsServing());
-    const fs::path item = fs::path(qztest::MakeTempDir("reveal")) / "a.txt";
+    const fs::path item = fs::path(qztest::MakeTempDir("reveal")) / kAddressFolder / "a.txt";
     utiltest::WriteFile(item, "x");
     EXPECT_TRUE(ZebRevealInExplorer(utiltest::Q(item)));
     EXPECT_EQ(NewOpenCalls(1), Calls{{FileUrl(item.parent_path())}});
@@ -170,6 +262,33 @@
     });
 }
 
+TEST_F(DesktopTest, MessagesReachTheManagerInOrderThroughOneObject) {
+    Isolated([] {
+        elements_test::LogCapture childLog;
+        FakeService engine("engine");
+        if (!engine.IsServing()) return std::string("the fake manager did not start");
+        ZebEngineObject* const object = ZebGetEngineObject();
+        if (object == nullptr) return std::string("no object although the manager runs");
+        // Both ways to send, mixed, share the one object and so keep their order.
+        ZebTellWidget(QZString("Clock"), QZString("first"));
+        object->TellWidget(QZString("Clock"), QZString("second"));
+        // A message is plain text: what would be escaped in an address arrives as it is.
+        ZebTellWidget(QZString("Weather #1"), QZString("{\"done\": \"50% #2\"}"));
+        if (ZebGetEngineObject() != object) return std::string("a second object");
+        const std::vector<std::string> wanted = {
+            "TellWidget\tClock\tfirst",
+            "TellWidget\tClock\tsecond",
+            "TellWidget\tWeather #1\t{\"done\": \"50% #2\"}",
+        };
+        if (!WaitFor([&] { return engine.Calls().size() >= wanted.size(); }))
+            return std::to_string(engine.Calls().size()) + " calls arrived";
+        const std::vector<std::string> calls = engine.Calls();
+        if (calls != wanted) return "other calls, the last: " + calls.back();
+        if (!childLog.errors.empty()) return "logged: " + childLog.errors.front();
+        return std::string();
+    });
+}
+
 TEST_F(DesktopTest, WithoutTheManagerTellWidgetLogsAndDoesNotTryAgain) {
     Isolated([] {
         elements_test::LogCapture childLog;
@@ -184,8 +303,10 @@
         // stray call time to reach the fake.
         WaitFor([] { return false; }, 300);
         if (!engine.Calls().empty()) return std::string("tried again after the failure");
-        // One error line for each of the two ZebTellWidget calls; the lookup between them adds
-        // none.
+        // The manager runs by now, yet the failed lookup stands for the rest of the process.
+        if (ZebGetEngineObject() != nullptr) return std::string("an object after the failure");
+        // One error line for each of the two ZebTellWidget calls; the lookups between and after
+        // them add none.
         if (childLog.errors != std::vector<std::string>(2, "Unable to communicate to Widget."))
             return "logged " + std::to_string(childLog.errors.size()) + " error lines";
         return std::string();
